When a check in the chord book panel tests fails, the output often does not say what went wrong. A failed walk through the sample book prints two long lists that the test framework cuts short. A failed instrument lock check says only that a value was false, and a failed keyboard focus check gives a bare false or two addresses. These failures should say which fretlet differs and in which direction, which instrument list is still enabled, and where the keyboard focus really is. The checks themselves must stay as strict as they are.

The checks here are sound, but three groups of them discard the facts that a reader needs after a failure. Focus checks in particular depend on the window system, so a failure on another machine may be hard to repeat, and its text may be all there is to work from. I want to improve what a failure says and leave alone the conditions that decide whether a check passes.

The walk check compares `shown` with `walk`, two vectors of strings, in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sample book probably holds more fretlets than that. Suppose the first difference is at the 40th fretlet, where the panel shows "m7 2/5" and the walk expects "m7 3/5". Today both printed lists look identical up to the ellipsis, and nothing says whether `nextButton()` or `previousButton()` was being clicked. With the change, the same failure also says that fretlet 40 of the walk should read "m7 3/5" and that the panel shows "m7 2/5", under a trace naming the direction.

I could compare the elements one by one in a loop, but a single skipped fretlet would then shift all later entries and give one failure for each of them. Keeping the vector comparison and naming only the first difference with `std::mismatch` gives one failure with the useful fact in it. The backward walk is reversed before it is compared, so the position counts in book order for both directions. I use the form of `std::mismatch` that takes both end iterators and print "nothing" for a side that has run out, so the helper does not depend on the two vectors having equal length.

The `locked` lambda joins two conditions with `&&` and returns a plain `bool`. If the instrument list is disabled but `tuningList(0)` is still enabled, `EXPECT_TRUE(locked())` reports only that the actual value is false. The two lists could go wrong separately, so which one is enabled is the first thing to know. Returning `::testing::AssertionResult` solves this inside the lambda: the same case now reads "still enabled: first tuning list". The calls to `EXPECT_TRUE(locked())` need no change, because the macro accepts that type. Splitting the lambda into two expectations at each call would repeat the definition of locked that it exists to hold.

The focus checks have the same problem. A `waitFor` that runs out of time yields false, and the last check, which compares `QApplication::focusWidget()` with `elsewhere`, prints two pointers. Neither tells a window that never became active from a panel that kept the keyboard. The new text says that no widget has the keyboard in the first case. In the second it gives the class of the focused widget followed by the classes of its parents, so a button in the chord book panel can be told from a combo box in another panel.

I chose class names over window titles because a docked panel shares the top-level window with the others, so the title of `window()` would not tell the panels apart. The chain of parents does. It cannot separate two widgets of the same class in one panel, but the question in these checks is mostly which panel has the focus, and the chain answers that.

The timing of the message matters. The focus has to be read after the wait has given up, not before it starts, or the text would describe the wrong moment. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `focusHolder()` runs at the right time and costs nothing on success. A `SCOPED_TRACE` would build its text up front, which suits the fixed walking direction but not the focus.

Both helpers fit in the `ChordBookPanelTest` fixture beside `display()`, as static functions, since they need no state from the frame. No new case is needed, because the panel's behaviour is not in question. What has to hold is that each comparison keeps its operands and each `ASSERT_TRUE` stays fatal, so a run that passes today passes afterwards too.

@@ -27,6 +27,27 @@
            panel()->indexBox()->text().toStdString() + "/" +
            panel()->countBox()->text().toStdString();
   }
+  // Where the shown walk leaves the expected one. A failed comparison prints only the start of a
+  // long vector, which may not reach the difference.
+  static std::string firstDifference(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& walk) {
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), walk.begin(), walk.end());
+    return "fretlet " + std::to_string(got - shown.begin() + 1) + " of the walk should read \"" +
+           (want == walk.end() ? "nothing" : *want) + "\", the panel shows \"" +
+           (got == shown.end() ? "nothing" : *got) + "\"";
+  }
+  // The widget with the keyboard and the widgets around it, by class, for a failed focus check.
+  static std::string focusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+      return "no widget has the keyboard";
+    }
+    std::string holder = std::string("the keyboard is at ") + widget->metaObject()->className();
+    while ((widget = widget->parentWidget())) {
+      holder += std::string(" in ") + widget->metaObject()->className();
+    }
+    return holder;
+  }
 };
 
 TEST_F(ChordBookPanelTest, ASampleBookIsWalkedFretletByFretletBothWays) {
@@ -60,7 +81,8 @@
     if (step == panel()->previousButton()) {
       std::reverse(shown.begin(), shown.end());
     }
-    EXPECT_EQ(shown, walk);
+    SCOPED_TRACE(step == panel()->nextButton() ? "walking forward" : "walking backward");
+    EXPECT_EQ(shown, walk) << firstDifference(shown, walk);
     EXPECT_EQ(display(), step == panel()->nextButton() ? walk.back() : walk.front());
   }
 
@@ -144,9 +166,16 @@
 
   // The instrument counts as locked when both the instrument list and the first tuning list are
   // disabled.
-  const auto locked = [this] {
+  const auto locked = [this]() -> ::testing::AssertionResult {
     InstrumentPanel* instrument = frame_->instrumentPanel();
-    return !instrument->instrumentList()->isEnabled() && !instrument->tuningList(0)->isEnabled();
+    const bool instrumentFree = instrument->instrumentList()->isEnabled();
+    const bool tuningFree = instrument->tuningList(0)->isEnabled();
+    if (!instrumentFree && !tuningFree) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still enabled:" << (instrumentFree ? " instrument list" : "")
+           << (tuningFree ? " first tuning list" : "");
   };
   run(CommandId::ViewInstrument);
   EXPECT_EQ(frame_->instrumentPanel()->instrumentList()->currentText(), "Mandolin");
@@ -175,21 +204,22 @@
   // Stepping in the book hands the keyboard to the Designer.
   panel()->activateWindow();
   panel()->nextButton()->setFocus();
-  ASSERT_TRUE(waitFor([&] { return focusIn(panel()); }));
+  ASSERT_TRUE(waitFor([&] { return focusIn(panel()); })) << focusHolder();
   click(panel()->nextButton());
-  EXPECT_TRUE(waitFor([&] { return focusIn(designer()); }));
+  EXPECT_TRUE(waitFor([&] { return focusIn(designer()); })) << focusHolder();
 
   // The number boxes pass a click on to the chord-type list.
   QTest::mouseClick(panel()->indexBox(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == panel()->chordTypeList(); }));
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == panel()->chordTypeList(); }))
+      << focusHolder();
 
   // A chord shown while the user works elsewhere leaves the keyboard there.
   auto* elsewhere = frame_->midiAmpPanel()->findChild<QComboBox*>();
   elsewhere->setFocus();
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == elsewhere; }));
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == elsewhere; })) << focusHolder();
   designerShows(fretlet({3, 2, 0, 0, 0, 3}));
   settle();
-  EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+  EXPECT_EQ(QApplication::focusWidget(), elsewhere) << focusHolder();
 }
 
 }  // namespace
